The tests of the small source tile and the small output tile each check only one half of a stereo bus: 2R on the source tile and BUS 1L on the output tile. Cover the other half on both, so that a wrong or stuck letter is caught.

The small source tile test works with a single source, `src(groupBus, 3)`, and expects 2R in mode 1 and 2 in mode 0. The output tile test ends once the routed bus reads BUS 1L in the stereo colour with its number at (4, 22). Each test therefore sees one letter of the pair. A source tile that wrote R for both halves of a bus would pass, and so would an output tile that wrote L for both or kept its old text when the route moved within the pair.

For the source tile I put the index into `Case` next to the mode and look the source up inside the loop. A second test with its own tile would repeat the same three label checks. One tile going through the cases also shows that the letter changes between two sources in the same mode. At present index 3 gives 2R and then 2, and index 2 is not tried. With the new cases, index 2 in mode 1 has to give 2L, index 3 in mode 1 gives 2R, and both give a plain 2 in mode 0. Two cases now share the text 2, so I trace the index, which tells their failures apart.

For the output tile I continue from the route that is already displayed, because moving an existing route is a different step from making the first one. Setting `out->in` to position 1 has to turn BUS 1L into BUS 1R, still in the stereo colour. This arrives through the message thread, so the test pumps until the text changes and then asserts it. If the tile never follows, the wait runs out and the assertion fails with the stale text.

The two halves may or may not share one mode parameter, which still has to be checked. I therefore set the mode of the second half explicitly before routing to it, which is right in either case. The fixtures return modes and routes to 0, so neither test needs cleanup of its own.

@@ -184,16 +184,17 @@
 TEST_F(RoutingTilesTest, SmallTilePairTextOfInternalSources)
 {
     SourceBoxSmall tile(1, false);
-    ae::Csource* bus = src(groupBus, 3);
     struct Case
     {
-        int mode;
+        int index, mode;
         const char* pair;
     };
-    // With the bus in mode 1 its halves are told apart by a letter: index 3 is 2R, where mode 0
-    // gives a plain 2.
-    for (const Case c : {Case{1, "2R"}, Case{0, "2"}})
-    {
+    // With the bus in mode 1 its halves are told apart by a letter: index 2 is 2L and index 3 is
+    // 2R, where mode 0 gives a plain 2 for both.
+    for (const Case c : {Case{2, 1, "2L"}, Case{3, 1, "2R"}, Case{2, 0, "2"}, Case{3, 0, "2"}})
+    {
+        SCOPED_TRACE(c.index);
+        ae::Csource* bus = src(groupBus, c.index);
         bus->mode->setPos(c.mode);
         tile.setSource(bus->id, nullptr);
         EXPECT_EQ(text(tile.pairLabel), c.pair);
@@ -289,6 +290,14 @@
     EXPECT_EQ(text(box.connectorLabel), "BUS 1L");
     EXPECT_EQ(colour(box.connectorLabel), stereo);
     EXPECT_EQ(box.numberLabel.getPosition(), juce::Point<int>(4, 22));
+
+    // Moving the route to the right half of the same bus has to change the letter. The connector
+    // is visible already, so the wait is for the text.
+    src(groupBus, 1)->mode->setPos(1);
+    out->in->setPos(1);
+    guitest::pumpUntil([&] { return text(box.connectorLabel) == "BUS 1R"; });
+    EXPECT_EQ(text(box.connectorLabel), "BUS 1R");
+    EXPECT_EQ(colour(box.connectorLabel), stereo);
 }
 
 TEST_F(OutputTileTest, ClickEditsTheOutputAndReNotifiesTheSameOne)
